The L1, flattest-spectrum and smoothed NNLS solvers work in a unit equal to the largest standard deviation. If a few points are given an enormous deviation so that they carry no weight, those points set the unit for the whole spectrum. Real amplitudes can then fall below the flattest solver's zero floor, the L1 tolerance loses its meaning, and the penalty search starts far from any useful weight. Points that carry no weight should not decide the unit, or where the penalty search starts. Data whose deviations are of comparable size must give exactly the results they give today.

SpectrumUnit takes the largest magnitude among the standard deviations and divides the one-based copy of the deviations by it. Three solvers build their kernel from that copy, so they solve for the spectrum in multiples of the unit. The idea is sound: scaling the data and its deviations together leaves the program the same, so the fixed thresholds mean the same thing in any units. The weak point is the choice of the maximum, because a single value can move it by any amount.

A very large deviation is not an exotic input. It is the natural way to tell a weighted fit to ignore a point, such as an artefact at the centre of the spectrum, because the axis has to stay evenly spaced and the point cannot simply be dropped. As far as I know, the callers refuse deviations that are zero or not finite, but a finite 1e18 is legitimate and reaches the solvers. Its equation is then practically weightless, which is what the user wants, but its deviation becomes the unit for everything else.

Take five points with deviations 2, 2, 2, 2 and 2e18. The present unit is 2e18. The comment on kFlatZero says that flattest-spectrum values below 1e-15 spectrum units are taken as 0, and 1e-15 times 2e18 is 2000. Any amplitude below 2000 in data units is therefore wiped out, although the well-measured points have deviations of 2 and may well describe amplitudes of 10 or 100. Because chi1 is worked out from the spectrum that is written, the damage shows as a bad misfit, but nothing explains it.

The plain L1 program suffers differently. With the same five deviations, the copy holds 1e-18 for the four good points, so their kernel rows are multiplied by 1e18, while the ignored point keeps a row of ordinary size. The solver's tolerance of 1e-9 is meant to separate real tableau entries from rounding residue. Against entries near 1e18, the rounding residue alone is far above 1e-9, so the test no longer separates anything.

The smoothed solver loses steps. Its first weight is the first measured value in units, plus 1, divided by 1e8. With a first value of 10 and the unit 2e18, that is about 1e-8 per unit, or 5e-27 per data unit. With the unit 2 it would be 6e-8 per unit, or 3e-8 per data unit. The ratio is 6e18, so the search needs about 62 more doublings to reach the same effective penalty. A modest n_iter_max can be used up before the search gets near the window.

I therefore want the unit to come from the points that actually carry weight. The simplest robust reference is the median magnitude, which a few extreme values cannot move far. Using the median itself as the unit would be tidy, but it would change the unit for every data set whose largest deviation lies above the median. That would shift rounding in the L1 programs and the starting weight and step count in the smoothed search. Results that are fine today should not move.

So the unit stays the largest deviation, but only among those at most kMaskedDeviation, which is 1e3, times the median. When no deviation exceeds that limit, the maximum is taken over the same values as before, and the unit is the same double. The factor is generous towards ordinary data, where deviations rarely differ by more than a few tens. It is also tight enough to be harmless: the unit is at most a thousand medians, so the flattest floor is at most 1e-12 of the median deviation.

I also considered measuring from the smallest deviation instead of the median. That would cope with any number of ignored points, but it only moves the problem to the other end: one point with a tiny deviation would then shrink the unit for the whole spectrum. With the median, the weighted points keep control as long as they are at least half of the total, because I take the lower of the two middle values when the count is even. If ignored points are in the majority, the unit is set by them, as it is today.

For the five-point example, the median is 2, the limit is 2000 and the unit becomes 2. The floor drops from 2000 to 2e-15. The copy holds 1 for the good points and 1e18 for the ignored one, so the good kernel rows keep their natural size and the ignored row shrinks to around 1e-18. That is below the L1 tolerance, and treating such a row as zero is exactly what ignoring the point means. Its equation stays in the program, because only the unit changes, not the criterion.

Finding the median needs scratch space. I prefer not to add a work array, because that would mean changing the class in its header. The copy of the deviations has exactly the right length, so SpectrumUnit can gather the magnitudes there, call std::nth_element on them, and then refill the array through CopyStandardDeviations before dividing. The three solvers then no longer need to make the copy themselves. A copy left in front of the call would only be overwritten.

std::nth_element needs a proper ordering, and NaN breaks that. The callers' check should already keep such values out, but I still gather only finite, non-zero magnitudes, so a direct call with a bad value cannot send the algorithm astray. If none remain, the unit is 1, which matches the present fallback when every deviation is zero. Negative deviations keep their sign in the copy, as they do now, because only their magnitudes enter the choice of unit.

The starting weight needs its own care once the unit is smaller. It reads the first measured value, and that point may itself be one that is ignored. Suppose its value is a spurious 1e9 with a deviation of 2e18. Divided by the old unit, it vanishes next to the 1. Divided by the new unit of 2, it gives 5e8 and a first weight of about 5, chosen by a value the user asked to ignore. The search should instead start from the first point that does count.

That point is easy to recognise without keeping a list. After the division, every deviation that took part in choosing the unit has a magnitude of at most 1, and the ones left out lie above it. StartValue returns the first measured value with a scaled deviation of at most 1, in units. For ordinary data that is always the first point, so the starting weight is unchanged to the last bit. With no points at all it returns 0, which gives the same 1/1e8 as the present conditional.

A test should run the flattest solver on a spectrum with amplitudes around 10 and one interior point given a deviation of 1e18 times the others. It should check that the amplitudes survive and that chi1 stays within the bound up to a tolerance. A second case should mask the first point, give it an absurd value, and check that the smoothed search still meets a reachable window within a moderate n_iter_max. A third should use deviations that differ by a factor of a few and require the figures to equal today's.

@@ -32,6 +32,9 @@
 constexpr double kPenaltyScale = 1e8;
 // Flattest-spectrum values below this many spectrum units are taken as 0.
 constexpr double kFlatZero = 1e-15;
+// A standard deviation above this many times the median one masks its point:
+// the point hardly weighs in any fit, and has no say in the spectrum unit.
+constexpr double kMaskedDeviation = 1e3;
 
 int32_t PivotLimit(int64_t equations) {
     return int32_t(std::min<int64_t>(kL1PivotsPerEquation * equations,
@@ -43,22 +46,59 @@
     for (int32_t i = 0; i < p.m; ++i) stdDev[i + 1] = p.stdDev[i];
 }
 
-// The unit the L1 programs measure the spectrum in: the largest standard
-// deviation. A spectrum's values are in the units of the powder spectrum
-// and its deviations, so the weighted program in this unit is the same
-// whatever units the data come in, and the solver's tolerance of 1e-9 (and
-// the floor of the flattest spectrum) mean the same in all of them. The
-// copy of the deviations divided by it makes the kernel in that unit.
+// The unit the L1 programs and the penalty search measure the spectrum in:
+// the largest standard deviation of the points that are not masked. A
+// spectrum's values are in the units of the powder spectrum and its
+// deviations, so the weighted program in this unit is the same whatever
+// units the data come in, and the solver's tolerance of 1e-9 (and the floor
+// of the flattest spectrum) mean the same in all of them.
+//
+// A point is masked by a deviation so large that its equation weighs next to
+// nothing. Were that deviation the unit, the amplitudes the other points
+// determine would be tiny numbers in it, lost below the floor, and their
+// kernel rows so large that the tolerance would lie below their rounding
+// errors. The median tells such deviations apart while at least half of the
+// points are not masked.
+//
+// stdDev[1 ... m] is written here: the deviations divided by the unit, which
+// make the kernel in that unit. Points that are not masked have magnitudes
+// of at most 1 there, masked ones lie above.
 double SpectrumUnit(const LinearProblem& p, DVector& stdDev) {
-    double unit = 0.0;
-    for (int32_t i = 0; i < p.m; ++i) unit = std::max(unit, std::fabs(p.stdDev[i]));
-    if (!(unit > 0.0)) unit = 1.0;
+    // The magnitudes first, in the storage of the copy, for their median.
+    int32_t count = 0;
+    for (int32_t i = 0; i < p.m; ++i) {
+        const double magnitude = std::fabs(p.stdDev[i]);
+        if (std::isfinite(magnitude) && magnitude > 0.0) stdDev[++count] = magnitude;
+    }
+    double unit = 1.0;
+    if (count > 0) {
+        double* const first = stdDev.get() + 1;
+        double* const median = first + (count - 1) / 2;
+        std::nth_element(first, median, first + count);
+        unit = *median;
+        const double limit = kMaskedDeviation * unit;
+        for (int32_t i = 1; i <= count; ++i) {
+            if (stdDev[i] <= limit) unit = std::max(unit, stdDev[i]);
+        }
+    }
+    CopyStandardDeviations(p, stdDev);
     for (int32_t i = 1; i <= p.m; ++i) stdDev[i] /= unit;
     return unit;
 }
 
 void WeightData(const LinearProblem& p, double* b) {
     for (int32_t i = 0; i < p.m; ++i) b[i + 1] = p.pakeSpectrum[i] / p.stdDev[i];
+}
+
+// The measured value the penalty search takes its first weight from, in
+// spectrum units: that of the first point that is not masked (a masked
+// point may hold any value at all), 0 without one. stdDev: the deviations
+// as SpectrumUnit leaves them.
+double StartValue(const LinearProblem& p, const DVector& stdDev, double unit) {
+    for (int32_t i = 0; i < p.m; ++i) {
+        if (std::fabs(stdDev[i + 1]) <= 1.0) return p.pakeSpectrum[i] / unit;
+    }
+    return 0.0;
 }
 
 struct Chi {
@@ -249,7 +289,6 @@
     for (int32_t i = 1; i <= m + 2; ++i) {
         for (int32_t j = 1; j <= n + 4; ++j) q_[i][j] = 0.0;
     }
-    CopyStandardDeviations(p, stdDev_);
     const double unit = SpectrumUnit(p, stdDev_);
     pake_kernel_matrix(q_.get(), n, p.dx, p.x0, m, p.pakeDx, p.pakeX0, stdDev_.get());
     for (int32_t i = 1; i <= m; ++i) q_[i][n + 1] = p.pakeSpectrum[i - 1] / p.stdDev[i - 1];
@@ -301,17 +340,17 @@
 std::vector<double> NnlsSmoothDepake::Solve(const LinearProblem& p, int32_t n_iter_max,
                                             double chi2_min, double chi2_max, double* x) {
     const int32_t m = p.m, n = p.n;
-    CopyStandardDeviations(p, stdDev_);
     // The search runs on the spectrum measured in its unit (the largest
-    // deviation), where alpha is a pure number: the same data in other units
-    // meet the window at the same weight. The start and the upper bracket
-    // are in that unit.
+    // deviation of a point that is not masked), where alpha is a pure
+    // number: the same data in other units meet the window at the same
+    // weight. The start and the upper bracket are in that unit, and masked
+    // points decide neither the unit nor the start.
     const double unit = SpectrumUnit(p, stdDev_);
     for (int32_t j = 1; j <= n; ++j) x_[j] = 0.0;
     // The spectrum of zeros: its chi2 is the most any weight gives.
     const double zeroFitChi2 = ChiOfSolution(p, x_.get() + 1, fit_.get()).chi2;
-    PenaltyWeightSearch search((m > 0 ? p.pakeSpectrum[0] / unit + 1 : 1.0) / kPenaltyScale, kPenaltyScale,
-                               zeroFitChi2);
+    const double firstWeight = (StartValue(p, stdDev_, unit) + 1) / kPenaltyScale;
+    PenaltyWeightSearch search(firstWeight, kPenaltyScale, zeroFitChi2);
     Chi chi;
     bool solved = false;
     int64_t step = 1;
@@ -414,7 +453,6 @@
     }
     // The kernel goes into rows 1 ... m and moves down one row, under the L1
     // equation.
-    CopyStandardDeviations(p, stdDev_);
     const double unit = SpectrumUnit(p, stdDev_);
     pake_kernel_matrix(q_.get(), n, p.dx, p.x0, m, p.pakeDx, p.pakeX0, stdDev_.get());
     for (int32_t i = m; i >= 1; --i) {
